The tests here check detection only through the finished working text. The read step before decoding has its own public results: the undecoded content, where it starts after a mark, the reason for the decision, how decompression ended, and the identity of the file that was read. None of these is checked directly, so a fault in them could pass unnoticed.

Please cover the read step on its own, for automatic and chosen encodings, for gzip input that is whole, joined, cut short or followed by other bytes, for a large file, and for a missing file.

The tests in this file look at reading from its far end. They call `DecodeBytes` or `LoadDecodedText` and compare the `DecodedText` that comes back. That covers the common path well, but `reading.h` also declares a first half of the work, `DecideSource` and `ReadSource`, which return a `SourceRead` whose bytes are still undecoded. Nothing here calls either function directly.

That matters because `SourceRead` carries facts that a `DecodedText` does not. `start`, `Content()` and `Rest()` say which source bytes are the content, `gzip` says how decompression ended, and the `info` argument of `ReadSource` receives the identity, size and time of the file. The header also speaks of conversions that need no working text, and those probably work on `Rest()` directly, so a wrong offset there would put wrong bytes into an output.

One example is the marked UTF-8 input, three mark bytes followed by the six bytes of `kZhongwenUtf8`. The present checks decode such an input and compare the result with `kZhongwenGbk`, which is four bytes long. They never state that the read step keeps all nine bytes in `Content()`, sets `start` to 3 and returns the six bytes after the mark from `Rest()`. The new table states all three, and does the same for both UTF-16 marks with a `start` of 2.

The same table holds the inputs without a mark: a Big5 page with a meta tag, bare UTF-8 and bare GBK. Their `start` is 0, so `Rest()` is the whole input. The GBK row expects `EncodingChoice::Auto`, which can look like a mistake, because the finished text is reported as `Ansi`. The header is explicit that the read step leaves `Auto` when only ANSI is left, so I pin that down with a comment beside the row.

For the reason, I compare only the beginning of `howDecided`. Marks, declarations and the scan have fixed phrases, but the statistics add scores after their first words. Those scores are the business of the statistics tests, and repeating the figures here would make this table fail whenever a weight is tuned. The prefix "statistics: GBK" still shows which step decided and which reading came first.

Chosen encodings need a table of their own, because the rule for skipping bytes differs. With `Utf16Le` chosen, the first two bytes go whatever they are, so the four bytes of `kZhongwenLe` leave a `Rest()` of two. With `Utf8` chosen, three bytes go only when they are a mark. With `Ansi` chosen, a UTF-8 mark is ordinary text and stays. I do not check `encoding` in this table, since the header does not settle whether a chosen `Ansi` is kept as `Ansi` or becomes `Auto` at this stage.

For gzip, the value worth testing is `GunzipStatus`, because the header says that only `Complete` gives the whole content. A `DecodedText` has only `wasGzipped`, which cannot tell a whole member from a damaged one. I use one compressed page in four ways: as it is, followed by a second member, cut to half its length, and followed by the word "junk". The expected statuses are `Complete`, `Complete`, `Truncated` and `TrailingData`, and the uncompressed page gives `NotGzip`.

I compare the content only for the two complete inputs. There it must be the page, or the page and the second member's text joined. For the damaged inputs, what the read step keeps in `bytes` still has to be checked in the implementation, so I assert just the status that the header promises. Using half the compressed length places the cut inside the member's data, which leaves no doubt about what `Truncated` should mean.

The large file covers the one option of `ReadSource` that no in-memory call can reach. With `mapLarge` set, a large file may be mapped, and then `bytes` is empty and the view comes from `mapped`. The header promises no threshold, so a test that insists on mapping would rest on a number I would have to guess. Instead, I read the same file with the option off and on, and require the same content both times. With the option off nothing may be mapped, and whenever a file is mapped, `bytes` must be empty.

That file is a UTF-8 mark followed by 32 MiB of the letter a, which makes 33,554,435 bytes. The mark decides the encoding and also lets the test see that `Rest()` respects `start` on a mapped view. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both operands on a failure. The returned `FileInfo` is compared with what `platform::QueryFile` says of the same path, through `SameContentAs`, which looks at identity, size and time together. Each `SourceRead` ends with its loop pass, so no view is still open when the temporary folder is removed.

The missing file fits best into the test that already covers unreadable paths. At present that test checks the failure through `LoadDecodedText`. I add the matching check on `ReadSource`: the status is `NotFound` and `Content()` is empty, which shows that the accessor is safe to call after a failed read with neither a mapping nor held bytes.

I considered adding these expectations inside the existing detection tests instead. That would mix two levels in each test and make a failure harder to place, so apart from the missing file they stand in tests of their own, next to the tests on the same subject. The existing checks stay as they are, no new header is needed because `reading.h` already brings in the gzip and platform declarations, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // Reading and detection: byte-order marks, declared charsets, the UTF-8 scan, ANSI,
-// explicit choices, gzip input and files that cannot be read.
+// explicit choices, gzip input and files that cannot be read; and the read step on its
+// own, whose bytes are not decoded yet.
 #include "convert/reading.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   d = Auto("\xFE\xFF" + kZhongwenBe);
   EXPECT_EQ(d.detected, EncodingChoice::Utf16Be);
   EXPECT_EQ(d.text, kZhongwenGbk);
+}
+
+TEST(ReadStep, AutomaticDecisionSaysWhereTheContentStarts) {
+  struct Case {
+    std::string bytes;
+    EncodingChoice encoding;
+    size_t start;
+    std::string how;  // what the reason starts with
+  } cases[] = {
+      {"\xEF\xBB\xBF" + kZhongwenUtf8, EncodingChoice::Utf8, 3, "byte-order mark"},
+      {"\xFF\xFE" + kZhongwenLe, EncodingChoice::Utf16Le, 2, "byte-order mark"},
+      {"\xFE\xFF" + kZhongwenBe, EncodingChoice::Utf16Be, 2, "byte-order mark"},
+      {"<meta charset=big5>\xA4\xA4\xA4\xE5", EncodingChoice::Big5, 0, "declared in a meta tag"},
+      {kZhongwenUtf8, EncodingChoice::Utf8, 0, "UTF-8 scan"},
+      {kZhongwenGbk, EncodingChoice::Auto, 0, "statistics: GBK"},  // Auto: only ANSI is left
+  };
+  for (const Case& c : cases) {
+    const SourceRead source = DecideSource(c.bytes, EncodingChoice::Auto);
+    EXPECT_EQ(source.encoding, c.encoding) << source.howDecided;
+    EXPECT_EQ(source.start, c.start) << source.howDecided;
+    EXPECT_EQ(source.Content(), c.bytes);
+    EXPECT_EQ(source.Rest(), c.bytes.substr(c.start));
+    EXPECT_EQ(source.howDecided.rfind(c.how, 0), 0u) << source.howDecided;
+  }
 }
 
 TEST(DetectAuto, DeclaredCharsetBeatsTheScan) {
@@ -333,6 +358,25 @@
   EXPECT_EQ(d.text, "\xEF\xBB\xBF" + kZhongwenUtf8);
 }
 
+TEST(ReadStep, ChosenEncodingSaysWhatIsSkipped) {
+  const std::string marked = "\xEF\xBB\xBF" + kZhongwenUtf8;
+  struct Case {
+    std::string bytes;
+    EncodingChoice chosen;
+    size_t skipped;
+  } cases[] = {
+      {kZhongwenLe, EncodingChoice::Utf16Le, 2},  // no mark, skipped all the same
+      {marked, EncodingChoice::Utf8, 3},
+      {kZhongwenUtf8, EncodingChoice::Utf8, 0},
+      {marked, EncodingChoice::Ansi, 0},
+  };
+  for (const Case& c : cases) {
+    const SourceRead source = DecideSource(c.bytes, c.chosen);
+    EXPECT_EQ(source.Rest(), c.bytes.substr(c.skipped)) << EncodingChoiceName(c.chosen);
+    EXPECT_EQ(source.howDecided, "chosen");
+  }
+}
+
 TEST(DetectFallback, MarkOnlyZeroBytesAndFailedDecoding) {
   // A mark and nothing after it is an empty text in the mark's encoding.
   for (const auto& [mark, encoding] : {std::pair<std::string, EncodingChoice>{"\xEF\xBB\xBF", EncodingChoice::Utf8},
@@ -368,6 +412,21 @@
   EXPECT_EQ(d.text, "\x1F\x8B junk");
 }
 
+TEST(ReadStep, GzipOutcomeIsReported) {
+  const std::string page = "<meta charset=utf-8>" + kZhongwenUtf8;
+  const std::string gz = test::GzipBytes(page);
+  SourceRead source = DecideSource(gz, EncodingChoice::Auto);
+  EXPECT_EQ(source.gzip, GunzipStatus::Complete);
+  EXPECT_EQ(source.Content(), page);
+  // Two members are one content.
+  source = DecideSource(gz + test::GzipBytes(kZhongwenUtf8), EncodingChoice::Auto);
+  EXPECT_EQ(source.gzip, GunzipStatus::Complete);
+  EXPECT_EQ(source.Content(), page + kZhongwenUtf8);
+  EXPECT_EQ(DecideSource(gz.substr(0, gz.size() / 2), EncodingChoice::Auto).gzip, GunzipStatus::Truncated);
+  EXPECT_EQ(DecideSource(gz + "junk", EncodingChoice::Auto).gzip, GunzipStatus::TrailingData);
+  EXPECT_EQ(DecideSource(page, EncodingChoice::Auto).gzip, GunzipStatus::NotGzip);
+}
+
 class LoadFile : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -384,6 +443,25 @@
   EXPECT_EQ(test::ReadFileBytes(path), gz);
 }
 
+TEST_F(LoadFile, ReadStepGivesTheSameContentMappedOrHeld) {
+  const std::string path = dir_.Join("large.txt");
+  const std::string bytes = "\xEF\xBB\xBF" + std::string(32u << 20, 'a');
+  test::WriteFileBytes(path, bytes);
+  platform::FileInfo onDisk;
+  ASSERT_EQ(platform::QueryFile(path, &onDisk), platform::Status::Ok);
+  for (const bool mapLarge : {false, true}) {
+    platform::FileInfo info;
+    const SourceRead source = ReadSource(path, EncodingChoice::Auto, &info, mapLarge);
+    ASSERT_EQ(source.status, ReadStatus::Ok);
+    EXPECT_TRUE(info.SameContentAs(onDisk));
+    EXPECT_EQ(source.encoding, EncodingChoice::Utf8);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(source.Content() == bytes);
+    EXPECT_TRUE(source.Rest() == std::string_view(bytes).substr(3));
+    EXPECT_TRUE(source.mapped ? mapLarge && source.bytes.empty() : true);
+  }
+}
+
 TEST_F(LoadFile, NamesWithTrailBackslashAndOutsideGbk) {
   // 诶 is D5 5C in GBK; 😀 only exists as a four-byte GB18030 character.
   for (const std::string& name : {W(u8"诶.txt"), W(u8"😀.txt")}) {
@@ -402,6 +480,9 @@
   EXPECT_TRUE(d.text.empty());
   d = LoadDecodedText(dir_.Path(), EncodingChoice::Auto);
   EXPECT_NE(d.status, ReadStatus::Ok);
+  const SourceRead source = ReadSource(dir_.Join("missing.txt"), EncodingChoice::Auto);
+  EXPECT_EQ(source.status, ReadStatus::NotFound);
+  EXPECT_TRUE(source.Content().empty());
 }
 
 TEST_F(LoadFile, ReadFailuresReportTheirCause) {
